When a group, loop, whenever, curve, data curve or ODE curve starts through `Fire_late`, its trace has the same keyword, and nothing more, as a start on time. Someone following a performance through the traces therefore cannot tell a compound that is catching up from one that is on schedule.

The trace of such a start should carry the text `late` followed by the lateness the firing was given, for example `late 0.5`. The keywords, what starts and the returned numbers must stay as they are. A later start through `Fire` must not show an earlier start's lateness.

A late start is currently invisible in the traces. `Gfwd::Fire_late` tests the guard and the children, calls `trace("group")` and passes `EXE_LATE` to `exec_group::make`. Its comment says that the run mode is the only difference from `Fire`, so the trace is the same by design. The loop, the whenever and the curves go further: their `Fire_late` simply returns `Fire(position, late, unit)`, and by the time `trace` is called, the fact that the firing was asked for as late is gone.

The action record already has a place for this information. Each action has a trace text, which a trace sends along with the action. It is meant to be filled at firing time, and only while `tracing()` says that something listens. I can therefore leave the keywords alone and put the lateness in that text. A new keyword such as "late group" would be shorter to write, but it would break any listener that selects on "group" or "loop".

The lateness alone is not a good signal inside `Fire`. `Fire` also receives a `late` argument, and a scheduler probably passes small nonzero values there on ordinary starts. If I marked every firing whose `late` differs from zero, starts on time could get a text as well. What I want to report is that the caller chose `Fire_late`, so that entry point has to be what sets the mark.

The awkward part is getting this fact from `Fire_late` to the `trace` call in `Fire`. I cannot add a parameter, because the signatures are declared in the headers and overridden by other kinds. I also do not want to move the bodies into helper functions that take a flag, because the call to `Fire` is virtual and has to stay so: `DataCurve2` inherits `Curve::Fire_late` and depends on that call to reach its own `Fire`. A thread-local pointer to the action being fired late, `late_firing`, carries the fact across and leaves the dispatch unchanged.

A small scope object, `LateFiring`, sets the pointer and restores the previous value when the call ends. This matters when the guard stops the firing: no trace is sent, so nothing consumes the pointer, and without the scope object it would still name this action at its next ordinary start. The destructor writes only the thread-local pointer and never touches the action. That is deliberate, since a run that completes inside `make` might free the action it came from, and the present code does not use the action after `make` either.

In `Fire`, `trace_start` compares the pointer with the action itself. If they differ, it calls `trace` exactly as today. If they match, it clears the pointer before tracing, so that whatever the new instance fires afterwards does not inherit the mark. Comparing addresses, instead of testing a plain flag, also keeps the mark away from a different action that might be fired while the guard is being evaluated. `Gfwd::Fire_late` does not go through `Fire`, so it calls `trace_late` directly once the guard and the empty-group test have passed.

`trace_late` fills the text, calls `trace` and puts the previous text back immediately. Because the text is restored, a later start on time does not show an old lateness. When nothing listens, it calls `trace` without building any text, which also avoids creating the record that holds the text. The price for a `Fire` on time is one thread-local comparison.

Take a curve started with `Fire_late(4.0, 0.5, unit)`. Today it sends the keyword "curve", which is also what `Fire(4.0, 0.0, unit)` sends. With the change, the first call sends "curve" with the text "late 0.5", and the second still sends "curve" with whatever text the action had, which is normally empty. A group started with `Fire_late` and a lateness of 1.23456789 sends "group" with "late 1.23457", because `%g` keeps six significant digits. That is enough for reading a trace. A lateness of zero gives "late 0", which is still correct, since the caller asked for the late path.

The number is written as the firing receives it, without a unit. I prefer that to guessing a label for each `duration_type`. The comment above `Gfwd::Fire_late` has to change, because the run mode is no longer the only difference. The comment on the loop remains true, since a loop still has no late mode, but it should say that the mark serves the trace alone.

Tests should attach a trace listener, start each kind once through `Fire_late` and once through `Fire`, and check that only the first trace has the text. The data curve deserves its own case because it gets there through the inherited `Fire_late`. Another case should stop a late firing with its guard, then let the guard hold and call `Fire`, expecting a trace without "late". It still has to be checked that the listeners receive the text for compounds in the same way as for atomic actions.

@@ -13,6 +13,54 @@
 #include "Tree/Actions/Loops.h"
 #include "Tree/Actions/OdeCurve.h"
 #include "Tree/Actions/Reactions.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The action that Fire_late hands to Fire on this thread, until its trace is sent.
+thread_local const Action* late_firing = nullptr;
+
+// Sets `late_firing` for one call of Fire. Its end leaves the action alone: the run may have
+// freed it by then.
+class LateFiring {
+public:
+    explicit LateFiring(const Action& action) : outer_(std::exchange(late_firing, &action)) {}
+    ~LateFiring() { late_firing = outer_; }
+    LateFiring(const LateFiring&) = delete;
+    LateFiring& operator=(const LateFiring&) = delete;
+
+private:
+    const Action* outer_;
+};
+
+// The trace of a late firing: its text is "late" and the lateness. The former text is put back,
+// so that the next firing on time does not send this one.
+void trace_late(Action& action, const char* keyword, double late) {
+    if (!action.tracing()) {
+        action.trace(keyword);
+        return;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "late %g", late);
+    std::string former = std::exchange(action.trace_text_to_fill(), text);
+    action.trace(keyword);
+    action.trace_text_to_fill() = std::move(former);
+}
+
+// The trace sent by Fire, which also serves the firings that come through Fire_late.
+void trace_start(Action& action, const char* keyword, double late) {
+    if (late_firing != &action) {
+        action.trace(keyword);
+        return;
+    }
+    late_firing = nullptr;
+    trace_late(action, keyword, late);
+}
+
+} // namespace
 
 // The guard is tested first, so a group it stops leaves no trace. The mask tells which children
 // may fire; a loop uses it to skip cancelled actions. A result of 0 means that nothing was
@@ -31,33 +79,36 @@
     return Fire(position, late, unit, {});
 }
 
-// Differs from Fire only in the late run mode handed to the instance.
+// Differs from Fire in the late run mode handed to the instance, and in the trace, which tells
+// the lateness.
 unsigned long Gfwd::Fire_late(double position, double late, duration_type unit) {
     if (!guard_holds()) return 0;
     if (children.empty()) return 0;
-    trace("group");
+    trace_late(*this, "group", late);
     return exec_group::make(core, *this, position, late, unit, EXE_LATE, {}, nullptr);
 }
 
 unsigned long Lfwd::Fire(double position, double late, duration_type unit) {
     if (!guard_holds()) return 0;
-    trace("loop");
+    trace_start(*this, "loop", late);
     return exec_loop::make(core, *this, position, late, unit);
 }
 
 // A loop needs no late mode: exec_loop::start picks the late path itself from the lateness it is
-// given.
+// given. The mark serves the trace alone, here and in the kinds below.
 unsigned long Lfwd::Fire_late(double position, double late, duration_type unit) {
+    const LateFiring mark(*this);
     return Fire(position, late, unit);
 }
 
 unsigned long WhenAction::Fire(double position, double late, duration_type unit) {
     if (!guard_holds()) return 0;
-    trace("whenever");
+    trace_start(*this, "whenever", late);
     return exec_when::make(core, *this, position, late, unit, immediate);
 }
 
 unsigned long WhenAction::Fire_late(double position, double late, duration_type unit) {
+    const LateFiring mark(*this);
     return Fire(position, late, unit);
 }
 
@@ -65,11 +116,13 @@
 // its own.
 unsigned long Curve::Fire(double position, double late, duration_type unit) {
     if (!guard_holds()) return 0;
-    trace("curve");
+    trace_start(*this, "curve", late);
     return exec_curve::make(core, *this, position, late, unit, nullptr);
 }
 
+// Data curves come through here too: the call of Fire reaches their own.
 unsigned long Curve::Fire_late(double position, double late, duration_type unit) {
+    const LateFiring mark(*this);
     return Fire(position, late, unit);
 }
 
@@ -77,7 +130,7 @@
 // moment. The trace comes before these checks, and so appears even when no curve starts.
 unsigned long DataCurve2::Fire(double position, double late, duration_type unit) {
     if (!guard_holds()) return 0;
-    trace("DataCurve");
+    trace_start(*this, "DataCurve", late);
     if (!data.map_expression) return 0;
     // This value must outlive the pointer taken from it below, which is used until the curve is
     // built.
@@ -97,11 +150,12 @@
 // A refused curve is stopped along with the guard, before the trace.
 unsigned long OdeCurve::Fire(double position, double late, duration_type unit) {
     if (!guard_holds() || refused()) return 0;
-    trace("OdeCurve");
+    trace_start(*this, "OdeCurve", late);
     return exec_ode::make(core, *this, position, late, unit);
 }
 
 // Lateness is passed on as an argument, with no separate mode, as for the other curves.
 unsigned long OdeCurve::Fire_late(double position, double late, duration_type unit) {
+    const LateFiring mark(*this);
     return Fire(position, late, unit);
 }
